The LS-EEND program tests feed the diarizer clean audio: spoken sentences and tone recordings within full scale. The diarizer promises to hear a sample that is not finite as silence and one beyond full scale as full scale, but these tests would still pass if that promise broke. Please cover it over the real program. Samples lost to NaN or infinity should give the same timeline as zeros and should not affect what follows a reset. Overloaded samples should count as full scale. Enrolling from a wholly lost sample should name nobody and leave the stream undisturbed.

The diarizer's interface makes a definite statement about bad samples: one that is not finite is taken as silence, and one beyond full scale as full scale. The program tests run the whole path from samples to timeline, yet the audio they hand over is always well behaved. If the cleaning of samples disappeared, the checks on the hub recording and on the recurrent state would still pass.

This matters more for a streaming diarizer than for one that handles each chunk alone. Speech is judged after a running mean, so a single NaN that reaches the mean probably stays there, and every later comparison against the threshold comes out false. The result would be a timeline that goes quiet from the first bad sample on, with no error. A test that only asks whether the call throws would miss that, so I want to compare predictions.

The strongest comparison needs no new reference. The spoken recording has silences of digital zeros, and the tone recordings are silent outside their turns. If each zero becomes NaN or an infinity, the diarizer should hear exactly the recording it heard before, so the finalized predictions must be equal number for number. I prefer this to breaking samples in the middle of speech, where the expected result would have to be worked out separately.

I put that transformation in one helper, `withLostSilence`. For the samples 0, 0.25, 0, 0, 0 it gives NaN, 0.25, positive infinity, negative infinity and NaN. Cycling through the three values means that a check written only for NaN, or one that clamps infinity to full scale, is caught as well. The helper also expects to have replaced at least one sample, because otherwise a recording without zeros would be compared with itself and would prove nothing.

A second helper, `streamedPredictions`, runs a new diarizer over a recording in one call, finalizes it and returns the finalized predictions. Two of the new tests need that sequence for a clean and a damaged recording, and using a new diarizer each time keeps one run from influencing the other.

In the hub test the clean answer already exists in `whole`, so I feed a third diarizer the same speech with its zeros lost and compare against it. I hand it over in pieces with a seed of 29, where the existing pieces use 23. Bad samples therefore also fall on piece boundaries, and the cleaning has to work for partial input. This has to come before the cleanup check, since `whole` is the diarizer that gets cleaned up there.

The recurrent state test is the right place for the reset question. At present `d.reset()` is followed by a check that the chunk count is 0.0, and then `after` is processed and compared with a fresh run. I run `before` with lost silence between those steps, check that it counts `beforeChunks` chunks, and reset again to 0.0. The checks that already follow then say something new: `after` must match a fresh diarizer even though the stream just discarded was full of NaN and infinities. The count alone would not show this, because it rises whatever the samples hold; the comparison of predictions is what carries the weight.

The tone program also lets me test the different ways in. One recording has speaker 0 from 1.0 to 1.6 seconds and speaker 1 from 2.0 to 2.6 seconds, 3.0 seconds in all, and its lead-in is entirely lost in the damaged version. I pass it through `process` with samples, through `addAudio` followed by `process()`, and through `processComplete`. For the buffered route I also expect two speakers, so that an all-quiet timeline cannot count as agreement.

For `processComplete` I compare a clean call with a damaged call on the same object, and not with the streamed result. Whether a complete run and a finalized stream agree exactly is a separate question, and I do not want this test to depend on it. The predictions come back as a vector by value, so the clean result survives the second call even though the diarizer clears its timeline instead of replacing it.

Samples beyond full scale need a more careful choice. Simply amplifying the tones would be a poor test, because a clipped sine gains harmonics that may reach the reference band, and I could not say in advance which turns should survive. I set three isolated samples in the silent stretches instead: 1.5 at index 4,800, the largest float at index 8,000 and the lowest float at index 28,800. The expected recording has 1, 1 and -1 at the same places.

The two extreme values are what give that test its force. The square of the largest float overflows a float, so without clamping the energy would probably become infinite and spoil the mean for the turns that follow. The value 1.5 covers the ordinary overload next to them. All three are finite, so treating them as silence would also be wrong, and the expected clicks at full scale distinguish the two rules. I add no claim about which speakers are found, since the clicks themselves shift the features and only the equality follows from the promise.

Enrolment takes its own sample, so it deserves a case too. Two seconds of lost audio, 32,000 samples, contain no speech, and the interface says that such a sample yields no speaker and leaves the diarizer as it was. I expect a null result and an unchanged frame count. I then continue both that stream and an undisturbed one with another turn, finalize both and compare predictions. The continuation matters because leftover buffered audio or a changed mean would appear only in later frames.

The recording before the enrolment has a single turn ending at 1.6 seconds out of 3.0. That leaves 1.4 seconds of silence, so the tail of that turn should not still be pending when the lost sample is appended. With a shorter tail, a null result could fail for a reason that has nothing to do with bad samples.

These cases rest on the documented behaviour and need no change in the diarizer. The additional headers are `<limits>` for the special float values and `<optional>` for the absent rate arguments. The opening comment of the file lists what the tests cover, so it should mention these samples as well. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The LS-EEND diarizer over its model written as an ML program (DiarizerToneProgramWriter.hpp):
 // fetched from the hub and run by the runtime on real speech, its recurrent state carried from chunk
-// to chunk and from call to call until a reset, and one call against a float64 reference.
+// to chunk and from call to call until a reset, samples that are not finite or beyond full scale heard
+// as silence and as full scale, and one call against a float64 reference.
 #include "Vocalith/Diarizer/LS-EEND/LSEENDDiarizer.hpp"
 #include "Vocalith/Diarizer/LS-EEND/LSEENDError.hpp"
 #include "Vocalith/Repo.hpp"
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +64,26 @@
     const int64_t frames = timeline.numFinalizedFrames();
     ASSERT_GT(frames, 0);
     expectWellFormedTimeline(timeline, frames, 4, [](const auto&, const auto&) {});
+}
+
+// The recording with its silence lost: NaN and the two infinities, in turn, wherever it holds a zero.
+// The diarizer takes a sample that is not finite as silence, so it should hear the same recording.
+std::vector<float> withLostSilence(std::vector<float> samples) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float lost[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    size_t replaced = 0;
+    for (float& s : samples)
+        if (s == 0.0f) s = lost[replaced++ % 3];
+    EXPECT_GT(replaced, 0u);
+    return samples;
+}
+
+// What a new diarizer over the model makes of the recording, streamed in one call and finalized.
+std::vector<float> streamedPredictions(const std::shared_ptr<LSEENDModel>& model, const std::vector<float>& samples) {
+    LSEENDDiarizer diarizer(model);
+    diarizer.process(samples);
+    diarizer.finalizeSession();
+    return diarizer.timeline()->finalizedPredictions();
 }
 
 // Fetched through the hub, the program loads in the runtime with its configuration and diarizes a
@@ -86,6 +109,12 @@
     pieces.finalizeSession();
     EXPECT_EQ(pieces.timeline()->finalizedPredictions(), whole.timeline()->finalizedPredictions());
 
+    // Alike too when the zeros between and within the sentences are lost to samples that are not finite.
+    LSEENDDiarizer damaged(model);
+    processInPieces(damaged, withLostSilence(speech_), 29, 7000);
+    damaged.finalizeSession();
+    EXPECT_EQ(damaged.timeline()->finalizedPredictions(), whole.timeline()->finalizedPredictions());
+
     expectRefusedAfterCleanup<LSEENDError>(whole, speech_);
 }
 
@@ -121,11 +150,76 @@
 
     d.reset();
     EXPECT_EQ(chunksSeen(d), 0.0);
+    // Nor does anything of a stream with samples that are not finite outlast a reset.
+    d.process(withLostSilence(before));
+    EXPECT_EQ(chunksSeen(d), beforeChunks);
+    d.reset();
+    EXPECT_EQ(chunksSeen(d), 0.0);
     d.process(after);
     EXPECT_EQ(chunksSeen(d), freshChunks);
     d.finalizeSession();
     EXPECT_EQ(d.timeline()->finalizedPredictions(), fresh.timeline()->finalizedPredictions());
     EXPECT_EQ(d.timeline()->speakers().size(), 2u);
+}
+
+// A sample that is not finite is silence, whether the audio is streamed, buffered first or given as a
+// complete recording: the turns after the lost stretches are found as in the clean recording.
+TEST_F(LSEENDProgramTest, SamplesThatAreNotFiniteAreHeardAsSilence) {
+    const auto model = std::make_shared<LSEENDModel>(tones(), coreml::MLComputeUnits::cpuOnly);
+    const auto clean = kit_.samples({{0, 1.0, 1.6}, {1, 2.0, 2.6}}, 3.0);
+    const auto lost = withLostSilence(clean);
+    const auto expected = streamedPredictions(model, clean);
+    EXPECT_EQ(streamedPredictions(model, lost), expected);
+
+    LSEENDDiarizer buffered(model);
+    buffered.addAudio(lost);
+    buffered.process();
+    buffered.finalizeSession();
+    EXPECT_EQ(buffered.timeline()->finalizedPredictions(), expected);
+    EXPECT_EQ(buffered.timeline()->speakers().size(), 2u);
+
+    LSEENDDiarizer complete(model);
+    const auto ofClean =
+        complete.processComplete(clean, std::nullopt, std::nullopt, true, {})->finalizedPredictions();
+    const auto ofLost = complete.processComplete(lost, std::nullopt, std::nullopt, true, {})->finalizedPredictions();
+    EXPECT_EQ(ofLost, ofClean);
+}
+
+// A sample beyond full scale is full scale of its sign, be it a little beyond or the largest float,
+// whose energy no float holds.
+TEST_F(LSEENDProgramTest, SamplesBeyondFullScaleAreHeardAsFullScale) {
+    const auto model = std::make_shared<LSEENDModel>(tones(), coreml::MLComputeUnits::cpuOnly);
+    auto overloaded = kit_.samples({{0, 1.0, 1.6}, {1, 2.0, 2.6}}, 3.0);
+    auto fullScale = overloaded;
+    const std::vector<std::pair<size_t, float>> clicks = {{4800, 1.5f},
+                                                          {8000, std::numeric_limits<float>::max()},
+                                                          {28800, std::numeric_limits<float>::lowest()}};
+    for (const auto& [at, value] : clicks) {
+        overloaded.at(at) = value;
+        fullScale.at(at) = value > 0.0f ? 1.0f : -1.0f;
+    }
+    EXPECT_EQ(streamedPredictions(model, overloaded), streamedPredictions(model, fullScale));
+}
+
+// A sample lost altogether has no speech to enrol: it names nobody, and the stream goes on as one that
+// was never offered it.
+TEST_F(LSEENDProgramTest, ASampleLostAltogetherEnrolsNobody) {
+    const auto model = std::make_shared<LSEENDModel>(tones(), coreml::MLComputeUnits::cpuOnly);
+    const auto first = kit_.samples({{0, 1.0, 1.6}}, 3.0);
+    const auto second = kit_.samples({{1, 1.0, 1.6}}, 2.0);
+    LSEENDDiarizer undisturbed(model);
+    undisturbed.process(first);
+    LSEENDDiarizer d(model);
+    d.process(first);
+    const auto lost = withLostSilence(std::vector<float>(2 * kRate));
+    EXPECT_EQ(d.enrollSpeaker(lost, std::nullopt, "Guest", true), nullptr);
+    EXPECT_EQ(d.numFramesProcessed(), undisturbed.numFramesProcessed());
+
+    for (LSEENDDiarizer* each : {&undisturbed, &d}) {
+        each->process(second);
+        each->finalizeSession();
+    }
+    EXPECT_EQ(d.timeline()->finalizedPredictions(), undisturbed.timeline()->finalizedPredictions());
 }
 
 // The formula input of fixtures/make_lseend_reference.py: mel value of band m at frame t, plus 10 over
